A `github.base_url` that plainly means the public service is honoured only when it is written exactly like the built-in API root. If the setting holds the public web address, with or without the `/api/v3` ending that Enterprise Server roots carry, requests go to the web host instead of the API. If the API host is written in capitals or with the default https port, the client treats it as an Enterprise Server and looks for attachment links on the wrong host. Such https addresses should behave like an unset `base_url`, for the provider and the doctor's check alike. Other addresses must keep working as configured.

`api_root_of` settles the address that the client builds its requests on. Today it drops trailing slashes and substitutes `k_public_api_root` only when nothing is left. Any other text is returned unchanged, so the function knows a missing setting from a present one but has no idea that a present one may name the public service too.

`web_root_of` then compares that text with `k_public_api_root` character by character. The comment above the comparison says this is enough, because slashes are gone and the default is filled in. That holds for the default and for a setting spelled exactly like the constant. It fails for a setting that differs in letter case or carries the default port, although both reach the same server.

There are two separate consequences. If `base_url` is the public web address, the client keeps it as its API root and appends API paths to it, so issue and user requests go to a host that serves web pages. If `base_url` is the API host in another spelling, requests do arrive, but the comparison fails and the function goes on to read an origin as it does for an Enterprise Server. The web root then lies on the API host, and since the attachment count of an issue looks at links on the web root, links on the public web host are missed.

Both problems have one cause: nobody asks whether the configured address names the public service. I want to ask that once, in `api_root_of`, and return `k_public_api_root` when the answer is yes. After that, the existing comparison in `web_root_of` is correct as it stands, and only the comment that justifies it needs to say more.

The alternative is to make the comparison in `web_root_of` more tolerant. That would mend the attachment side, but it would leave the web address in place as API root, which is the worse of the two failures. It would also leave two clients of the same server with different `base_url()` values, and `scope()` reports that value as the server. Settling the root first gives both clients the same scope.

I could also reuse `url_origin`, which `web_root_of` already calls. It tells me a scheme and a host, but I also need the path, because a path is what separates a plain service address from something more specific. I would further have to check how it treats letter case and ports. A small reader that does exactly what this question needs is easier to reason about, and it leaves the Enterprise Server path through `url_origin` alone.

The reader, `read_root`, accepts only texts that begin with `https://` in any letter case. It splits the rest at the first slash, lowers the host and removes a trailing `:443`. The path keeps its case, since paths are case-sensitive. `names_public_service` then compares the host with the hosts cut from the two public constants, so neither host is written a second time. A `static_assert` guards the assumption that both constants begin with the https prefix.

The accepted paths differ by host. On the API host only an empty path counts, because a longer path there is something the user chose and I have no grounds to discard it. On the web host I accept an empty path and `/api/v3`. The second form is what someone writes who follows the Enterprise Server pattern and fills in the public host. A pasted repository address has another path, so it does not match and is kept as configured.

Here is the first example. Take a `base_url` equal to `k_public_web_root` followed by one slash. Under the present lines the slash is dropped, the root is the value of `k_public_web_root`, and the current-user request goes to that value plus `/user`. Under the new lines the host matches `k_web_root_host`, the path is empty, and the root becomes `k_public_api_root`, so the same request goes to the API root plus `/user`. With `/api/v3` before the slash, the path is `/api/v3` and the result is the same.

The second example is the API root with its host in capitals and `:443` after it. Today `api_root_of` returns it unchanged and the comparison in `web_root_of` is false. With the new lines `read_root` lowers the host and drops the port, the host equals `k_api_root_host`, and the client holds `k_public_api_root`. The comparison is then true and the web root is `k_public_web_root`. An Enterprise Server root ending in `/api/v3` has a host that equals neither constant's host, so it passes through as it does now.

Some near misses deliberately stay as they are. A plain http address is not read at all, because silently changing the scheme of a configured address is a different decision from recognising a spelling. A port other than 443 remains part of the host text, and so does user information before an `@`, which means neither matches. An empty or slash-only setting never reaches the reader, because the emptiness check comes first. A text shorter than the prefix is safe as well: `substr` returns what there is, the comparison fails, and nothing is cut off.

The doctor's check needs no code of its own. `current_user_probe` strips the slashes and hands the root to a `GitHubClient`, so the constructor settles it by the same rule and the check asks the address that the provider will ask. The special case for an empty root has to stay, because there the probe intentionally differs from the client and reports a bare `/user`. I want a comment at that spot, since the agreement between the probe and the provider now depends on the root passing through the client.

The constructor keeps its shape, but its member order carries more weight than before. `m_web_root` is computed from `m_base_url`, which is now the settled root and no longer merely the configured text without slashes. Computing it from the configured text would bring the attachment problem back, so the comment there should say which of the two is meant. One thing still has to be checked: the credential gate must let the token go to the public API host when the setting names the web host. It probably does, as an unset `base_url` already sends the token there.

A test should pin `base_url()` and `web_root()` together for each accepted form: the web address, the web address with `/api/v3`, the API host in capitals, and the API host with `:443`. It should also pin the forms that must be left alone, namely an Enterprise Server root, a plain http address, another port and a web address with a repository path. For the probe, one case with the web address should expect the API root plus `/user`, and one with an empty `base_url` should still expect a bare `/user`.

@@ -1,6 +1,9 @@
 // The GitHub client: its construction, its transport, the current user, and the hand-over of
 // each operation to the file that writes it.
 #include "providers/github/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/provider_sections.hpp"
 #include "core/asset.hpp"
@@ -18,15 +21,75 @@
 
 namespace {
 
+// The public service is recognized by its https addresses only; a plain http one stays as it is
+// configured.
+constexpr std::string_view k_root_scheme = "https://";
+constexpr std::string_view k_root_default_port = ":443";
+static_assert(k_public_api_root.starts_with(k_root_scheme) &&
+              k_public_web_root.starts_with(k_root_scheme));
+constexpr std::string_view k_api_root_host = k_public_api_root.substr(k_root_scheme.size());
+constexpr std::string_view k_web_root_host = k_public_web_root.substr(k_root_scheme.size());
+// The path of an Enterprise Server's API root, which is easily written after the public web host
+// as well.
+constexpr std::string_view k_server_root_path = "/api/v3";
+
+// An https root taken apart, as far as it takes to tell whose it is.
+struct RootParts {
+    // In lower case and without the default port. Another port, or user information, stays in the
+    // text, so that such a host equals neither public one.
+    std::string host;
+    // From the first '/' on, its case kept; empty when nothing follows the host.
+    std::string path;
+};
+
+std::string lowered_root_text(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// Absent for a root that does not begin with "https://", in whatever case.
+std::optional<RootParts> read_root(std::string_view root) {
+    if (lowered_root_text(root.substr(0, k_root_scheme.size())) != k_root_scheme)
+        return std::nullopt;
+    root.remove_prefix(k_root_scheme.size());
+    const std::size_t host_size = std::min(root.find('/'), root.size());
+    RootParts parts{lowered_root_text(root.substr(0, host_size)),
+                    std::string(root.substr(host_size))};
+    if (parts.host.ends_with(k_root_default_port))
+        parts.host.resize(parts.host.size() - k_root_default_port.size());
+    return parts;
+}
+
+// Whether a root, its trailing slashes dropped, is only another way to write the public service:
+// its API host in another spelling, or its web host where the API root belongs. Any other path
+// says more than that, and such a root is left to the one who configured it.
+bool names_public_service(std::string_view root) {
+    const std::optional<RootParts> parts = read_root(root);
+    if (!parts)
+        return false;
+    if (parts->host == k_api_root_host)
+        return parts->path.empty();
+    if (parts->host == k_web_root_host)
+        return parts->path.empty() || parts->path == k_server_root_path;
+    return false;
+}
+
 // The constructor settles the API root, then the web root, then the headers, and the operations
 // build on these through repo_url and the frame. Apart from get_current_user, which fetches and
 // maps its reply here, the operations below pass the client itself to a free function.
 // current_user_probe makes a short-lived client to obtain the same request that get_current_user
 // sends, and pairs it with a smaller reader of the reply. A root that is absent, empty or only
-// slashes becomes the public one, so a constructed client never has an empty root.
+// slashes becomes the public one, so a constructed client never has an empty root. So does a root
+// that names the public service in another way, and everything built on the root then sees the one
+// spelling.
 std::string api_root_of(std::optional<std::string> configured) {
     std::string root = frame::without_trailing_slashes(configured.value_or(std::string()));
-    return root.empty() ? std::string(k_public_api_root) : root;
+    if (root.empty() || names_public_service(root))
+        return std::string(k_public_api_root);
+    return root;
 }
 
 // Apart from the client so that current_user_probe can also apply it to an empty root, which a
@@ -38,8 +101,8 @@
 // An Enterprise Server serves its web pages, and so its attachment links, on the API's own
 // origin; the public service has a web host apart from its API host.
 std::string web_root_of(const std::string& api_root) {
-    // Plain comparison is enough, as api_root_of has already dropped trailing slashes and filled
-    // in the public root.
+    // Plain comparison is enough, as api_root_of has already dropped trailing slashes, filled in
+    // the public root, and put it in place of the other ways to write the public service.
     if (api_root == k_public_api_root)
         return std::string(k_public_web_root);
     auto origin = url_origin(api_root);
@@ -119,6 +182,8 @@
     // `api_root` is used only when the section has no `base_url` at all; one set to the empty text
     // still wins and leaves `root` empty.
     const std::string root = frame::without_trailing_slashes(section.base_url.value_or(api_root));
+    // The client settles this root as it does the provider's, so a `base_url` that holds the
+    // public web address is checked on the API host, where the provider will send its requests.
     const GitHubClient client(section.owner, section.repo, std::move(token), root,
                               std::move(url_key));
     http::Request request = client.current_user_request();
@@ -131,7 +196,8 @@
 }
 
 // Members are initialized in the order the class declares them, and two depend on it: `m_web_root`
-// reads `m_base_url`, and `m_frame` reads `m_token`, because `token` has been moved from by then.
+// reads `m_base_url`, the settled root and not the configured text, which may be the public web
+// address; and `m_frame` reads `m_token`, because `token` has been moved from by then.
 // Moving either declaration in the class would read a string not yet constructed.
 GitHubClient::GitHubClient(std::string owner, std::string repo, std::string token,
                            std::optional<std::string> api_root, std::string url_key)
